The zipline tests leave much of a section's behaviour unchecked. The post check only counts active upper posts, so a layout that shows the wrong line's upper post still passes, and the lower posts are not looked at. Crane travel is tested for the middle line at 60 metres only, and the finishing zipline's crane is never made to slide. Pin the chosen line's upper and lower posts, crane travel on all three lines including a 120 metre one, and the finishing crane's travel at both lengths. Also confirm that the crane really stays still after the end-sliding event.

The layout test has, just before its two grip checks, a check that is weaker than its comment. It walks the three upper posts, adds one for each active post, and expects `standing` to be 1. That says how many upper posts stand, but not which one. It also ignores `zipLeftAlt`, `zipMiddleAlt` and `zipRightAlt`, although a line has a lower post as well as an upper one.

A concrete failure shows the gap. Suppose the case asks for `SliderLMR::Left` and the layout activates only the right line's upper post, also storing it in `platformUst`. The count is still 1 and `platformUst->activeSelf()` is still true, so both present checks pass. If I compare each line with `c.line` instead, the left post reads false where true is expected, the right post reads true where false is expected, and the trace names both lines.

The header of `SliderManager` gives me enough to state the stronger expectation. It says that the layout sets `platformUst` and `platformAlt` to the chosen line's upper and lower post, and that `SetZip` shows the chosen line's posts and hides the others. So for each line I can expect four facts to agree with whether it is the chosen one: the upper post is active, the lower post is active, and each of the two platforms is that line's post.

This replaces the count without losing anything. If exactly one of the three upper posts is active and it is the expected one, the count is necessarily 1. The old comment praises the count for needing no branch per line, and the new loop needs none either, because the expected value is simply `line == c.line`. The separate check that `platformUst` is active can stay as it is.

The travel test has a different limit. It builds one fixture, the middle line at 60 metres, and moves only `z.slider->craneMain`. At that length the pipe scale is 61/60, about 1.017. A crane that moved 6 units in the pipe's local space instead of 6 metres would cover 6.1 metres in a second. The 0.05 tolerance catches that, but only by a small margin, and a stretch this slight says little about long lines.

At 120 metres the scale is 121/60, about 2.017. The same mistake would cover about 12.1 metres instead of 6, so the unit of `craneMoveSpeed` is pinned far more clearly. I therefore want the left line at 120 metres beside the middle line at 60. I also add the right line at 60, because its crane is expected to stop at 34 rather than 30, and the present travel test never reaches that end point.

The finishing section deserves the same treatment. `SliderManagerFinish` has its own speed field, `craneMoveSpeedFinish`, also documented as metres of line per second, and its own `isSliding` flag that it hands to its rider on each update. The travel test sets neither of them. A finishing section that passed the wrong speed to the rider, or ignored the level end, would go unnoticed there.

Copying the travel sequence into a second test would work, but the two copies would drift apart. The steps are the same for both sections: measure one second of travel, hold at level end, release, and run to the end point. Only the crane, the length and the end value differ. I put the sequence in the fixture as `ExpectTravel`, which takes transforms, so it does not matter that the two sections are different classes with differently named speed fields. Each test sets its own speed and flag before calling it.

The final run needs care, because a fixed duration is no longer enough. The present 12 seconds at 6 metres per second allow 72 metres, which covers the 60 metre line but not the 120 metre one. At 60 frames per second the crane advances 0.1 metre per frame, so twelve frames per metre of line allow 1.2 times the length. That gives 720 frames for 60 metres, the same as today, and 1440 frames, or 144 metres, for 120. The finishing crane's longest path, from -29 to 34 at scale 121/60, is about 127 metres, so it also fits.

The level-end part keeps its meaning. The section's `isSliding` stays true while `levelFinished` is set, so only that flag can hold the crane for the 30 frames, in which it would otherwise travel 3 metres. For the finishing section this relies on it reading the same `GameManager`, which the fixture probably assigns to both sections after its first frame.

With both sections living in one world, there is one more fact that costs almost nothing to check. Only one of them slides in each test, so the other crane must not move. `ExpectTravel` takes that second crane as `idle`, records its local position at the start, and compares it at the end. That would catch a section acting on the other one's state, which a test with a single crane could not show.

The fixture gives the finishing section a pipe, a crane and two attachment points, but no middle posts. Its header says that `SetZip` overwrites both platforms with those posts, so without them the platforms can only end up null. I create `FUst` and `FAlt` next to the other finishing objects and expect `platformUst` and `platformAlt` to be exactly those objects. The finishing crane's distances still come from its attachment points, so its start and end values should not change.

The event test promises in its name that the crane stops, yet it finishes with `isSliding` being false. The flag should be enough for that, but the name speaks about the crane. I record its local position after the end event, run 30 frames and expect the same position. At the default `craneMoveSpeed` of 0.3 a crane that kept going would move about 0.15 metre in that time, so an exact comparison would expose it. The frames come after both `ExecuteEvents` calls, so the effects are still shown to switch without any frame in between.

I considered also driving the finishing section through `startSlidingFinish` and `endSlidingFinish`. The fields exist on `Eventing`, but the header does not say whether the end event clears the finishing section's `isSliding`, so a check on that would be a guess. Calling `SetSliding(true)` directly relies only on what its inline definition does. The comment at the top of the file should now mention both cranes, because their travel is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Zipline sections: the line laid out between its posts, the crane's start and end by distance and
-// line, its travel frozen at level end, and the effects switched by the stage events.
+// line, the travel of a section's crane and of the finishing one, frozen at level end, and the effects
+// switched by the stage events.
 #include "game/level/EventingScript.h"
 #include "game/level/GameManager.h"
 #include "game/mechanics/SliderManager.h"
@@ -27,6 +28,32 @@
         auto* go = w.world->CreateGameObject(name);
         go->transform()->SetPosition(p);
         return go;
+    }
+
+    /// Follows `crane`, whose section already slides at 6 metres per second, down a line `d` metres
+    /// long: its pace, its halt at level end and its stop at `endZ`. `idle` is the crane of the other
+    /// section, which does not slide and so must stay where it is.
+    void ExpectTravel(engine::Transform* crane, engine::Transform* idle, float d, float endZ)
+    {
+        const glm::vec3 start = crane->position();
+        const glm::vec3 idleAt = idle->localPosition();
+        // Sixty frames are one second, so a speed of 6 covers 6 metres. The distance is taken in
+        // world space because the pipe is stretched; the tolerance is half of one frame's 0.1 metre
+        // step.
+        w.Frames(60);
+        EXPECT_NEAR(glm::length(crane->position() - start), 6.0f, 0.05f);
+        // The section's `isSliding` is still true here, so the level-end flag alone has to hold the
+        // crane. Half a second of free sliding would have moved it 3 metres.
+        gm->levelFinished = true;
+        const glm::vec3 frozen = crane->localPosition();
+        w.Frames(30);
+        EXPECT_EQ(crane->localPosition(), frozen);
+        // Unfrozen, it stops at its end point. Twelve frames per metre of line allow 1.2 times the
+        // line's length, so the crane is stopped by its end point and not by running out of time.
+        gm->levelFinished = false;
+        w.Frames(int(12.0f * d));
+        EXPECT_NEAR(crane->localPosition().z, endZ, 1e-4f);
+        EXPECT_EQ(idle->localPosition(), idleAt);
     }
 
     // Fields are wired by hand, then a single frame runs the components. A test can therefore read
@@ -73,6 +100,8 @@
         finish = fin->AddComponent<game::SliderManagerFinish>();
         finish->pipeZipline = Make("FinishPipe");
         finish->craneMain = Make("FinishCrane");
+        finish->zipMiddleUst = Make("FUst");
+        finish->zipMiddleAlt = Make("FAlt");
         finish->zipMiddleUstL = Make("FUstL", {0, 20, 0});
         finish->zipMiddleAltL = Make("FAltL", glm::vec3(0, 20, 0) + drop);
         w.Frames(1);
@@ -117,13 +146,20 @@
         EXPECT_EQ(z.finish->calculatedEndPosition, glm::vec3(0, 0, 34));
         // Only the chosen line's posts stand.
         EXPECT_EQ(z.slider->platformUst->activeSelf(), true);
-        // Counting the active posts gives 1 whichever line the case chose, so the check needs no
-        // branch per line.
-        int standing = 0;
-        for (auto* post :
-             {z.slider->zipLeftUst.Get(), z.slider->zipMiddleUst.Get(), z.slider->zipRightUst.Get()})
-            standing += post->activeSelf() ? 1 : 0;
-        EXPECT_EQ(standing, 1);
+        // Upper and lower post alike: shown and taken as the platforms for the chosen line, hidden
+        // for the other two.
+        for (auto [line, ust, alt] :
+             {std::tuple{game::SliderLMR::Left, z.slider->zipLeftUst.Get(), z.slider->zipLeftAlt.Get()},
+              std::tuple{game::SliderLMR::Middle, z.slider->zipMiddleUst.Get(), z.slider->zipMiddleAlt.Get()},
+              std::tuple{game::SliderLMR::Right, z.slider->zipRightUst.Get(), z.slider->zipRightAlt.Get()}})
+        {
+            SCOPED_TRACE(testing::Message() << "posts of line " << int(line));
+            const bool chosen = line == c.line;
+            EXPECT_EQ(ust->activeSelf(), chosen);
+            EXPECT_EQ(alt->activeSelf(), chosen);
+            EXPECT_EQ(z.slider->platformUst.Get() == ust, chosen);
+            EXPECT_EQ(z.slider->platformAlt.Get() == alt, chosen);
+        }
         EXPECT_TRUE(z.slider->craneClosed->activeSelf());
         EXPECT_FALSE(z.slider->craneOpen->activeSelf());
     }
@@ -131,27 +167,40 @@
 
 TEST(Zipline, TheCraneSlidesItsSpeedInMetresAndFreezesAtLevelEnd)
 {
-    Zipline z(game::SliderLMR::Middle, 60);
-    engine::Transform* crane = z.slider->craneMain->transform();
-    const glm::vec3 start = crane->position();
-    z.slider->craneMoveSpeed = 6.0f;
-    z.slider->isSliding = true;
-    z.w.Frames(60);
-    // Sixty frames are one second, so a speed of 6 covers 6 metres. The distance is taken in world
-    // space because the pipe is stretched; the tolerance is half of one frame's 0.1 metre step.
-    EXPECT_NEAR(glm::length(crane->position() - start), 6.0f, 0.05f);
-    z.gm->levelFinished = true;
-    // `isSliding` is still true here, so the level-end flag alone has to hold the crane. Half a
-    // second of free sliding would have moved it 3 metres.
-    const glm::vec3 frozen = crane->localPosition();
-    z.w.Frames(30);
-    EXPECT_EQ(crane->localPosition(), frozen);
-    // Unfrozen, it stops at its end point.
-    z.gm->levelFinished = false;
-    // Twelve seconds at 6 metres per second allow 72 metres, more than the whole line, so the
-    // crane must have been stopped by its end point and not by running out of time.
-    z.w.Frames(60 * 12);
-    EXPECT_NEAR(crane->localPosition().z, 30.0f, 1e-4f);
+    struct Case
+    {
+        game::SliderLMR line;
+        float d, endZ;
+    };
+    // On the 120 metre line the pipe is stretched about twofold, so a speed taken in the pipe's own
+    // units would cover about 12 metres in the first second instead of 6.
+    const Case cases[] = {
+        {game::SliderLMR::Middle, 60, 30},
+        {game::SliderLMR::Left, 120, 30},
+        {game::SliderLMR::Right, 60, 34},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << int(c.line) << " at " << c.d << " m");
+        Zipline z(c.line, c.d);
+        z.slider->craneMoveSpeed = 6.0f;
+        z.slider->isSliding = true;
+        z.ExpectTravel(z.slider->craneMain->transform(), z.finish->craneMain->transform(), c.d, c.endZ);
+    }
+}
+
+TEST(Zipline, TheFinishingCraneSlidesItsOwnSpeedAndFreezesAtLevelEnd)
+{
+    for (float d : {60.0f, 120.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "finishing slide at " << d << " m");
+        Zipline z(game::SliderLMR::Left, d);
+        EXPECT_EQ(z.finish->platformUst.Get(), z.finish->zipMiddleUst.Get());
+        EXPECT_EQ(z.finish->platformAlt.Get(), z.finish->zipMiddleAlt.Get());
+        z.finish->craneMoveSpeedFinish = 6.0f;
+        z.finish->SetSliding(true);
+        z.ExpectTravel(z.finish->craneMain->transform(), z.slider->craneMain->transform(), d, 34.0f);
+    }
 }
 
 TEST(Zipline, EndSlidingHidesTheEffectsStartSlidingShowedAndStopsTheCrane)
@@ -174,5 +223,9 @@
     script->ExecuteEvents();
     EXPECT_FALSE(z.slider->craneParticleFXHolder->activeSelf());
     EXPECT_FALSE(z.slider->isSliding);
+    // With the flag cleared the crane itself stays put over the following frames.
+    const glm::vec3 stopped = z.slider->craneMain->transform()->localPosition();
+    z.w.Frames(30);
+    EXPECT_EQ(z.slider->craneMain->transform()->localPosition(), stopped);
 }
 } // namespace
